The record tests pack two copies of the same media source, media node or metadata record, then decode only one record, always from its complete bytes. A codec that handles the first record twice would pass. So would a decoder that reads past the end of a short buffer or ignores its count. The tests should pin down arrays of two different records in both directions for the three record kinds, and the documented refusal of truncated or senseless input. The cases where there is nothing to encode should cover the three kinds as well. Clients rely on that contract when they decode replies.

The record tests for media sources, media nodes and metadata share one pattern. Each builds a struct, places it twice in an array called two, packs the array and compares the result with record + record. Afterwards each one calls its decoder on record alone with a count of 1. The byte comparison is strict, but the input is too uniform to show several plausible mistakes.

The first weakness is the repeated record. If pack_media_node moves its output position forward but keeps reading the first element, the result is still the first record twice, which is what the test expects. The size functions have the same blind spot, because a sum that counts the first element twice equals the correct sum. Two elements only prove something about the step from one to the next when they differ.

The second weakness is the decoding side. Each decoder takes a count and stores an array, yet the tests call it with 1 only. Nothing here checks that the second element lands in the second slot, or that reading resumes at the right byte after a text of variable length. Replies to browse and search requests carry n media nodes, so decoding an array is the ordinary case for a client, not an exotic one.

The third weakness is that these decoders only ever receive complete bytes. The contract in the client header is precise: the result is -1 with *records null when the buffer is null, when size or count is below 1, or when the bytes end before the records do. It also says that bytes behind the last record are ignored. These are the promises that protect a client from a short reply, so they belong next to the hand-written layouts.

I give every record test a second, different record with its own hand-written bytes. I choose its values as a complement to the first. The first source has an empty name and a view_name of two raw bytes, so the second has the name S and no view_name. The first metadata record has an empty artwork and a null album, so the second has text in exactly those two fields and null in the other five. Across the pair, each text field of these three kinds except uid and id is then seen both with and without text.

The media nodes make a good worked example. The first record is 16 bytes of numbers, 5 bytes for the id "/" with its length, and 4 bytes for the null name, which makes 25 bytes. Today the expected output is those 25 bytes twice, 50 in total, and a packer that never leaves the first node produces exactly that. The second node has the id "/b" and the name "B", so it takes 16 + 6 + 5 = 27 bytes and the expected output is 52 bytes. The same faulty packer now reports 50 or writes the wrong bytes, and the test fails.

For decoding I want the second element checked field by field against literals, not against the struct that was packed. Comparing with the struct would be shorter, but these tests are about values written by hand, and literals keep encoder and decoder independent of each other. The texts of both elements go through expect_texts, which already treats a null pointer as equal only to another null.

The unpacked helper passes one extra byte behind the two records. A decoder that insists on consuming the whole buffer fails there, so the rule about trailing bytes costs no separate case. The decoding of one record from exactly its own bytes stays in each test. An exact fit is therefore still covered, and so is the release function for a single record.

For refusals, the simplest choice would be one truncated buffer per record kind. I prefer to try every length from 1 up to one byte less than the whole. For the nodes that means 1 to 51 with a count of 2, and each must return -1. This range includes 25, where the first record is complete and the second has no bytes at all, as well as cuts inside a length and inside a text. The buffers are so short that the loop costs next to nothing.

Each prefix is copied into a vector of exactly that size. If I passed the full buffer with a smaller size, a decoder that reads one byte too far would read valid memory, and its result might still be right. With an exact heap copy, a build with a memory checker can report such a read. Without a checker, the return value and the pointer are still verified.

The output pointer needs some care too. If it started as null, a decoder that returns -1 without storing anything would look correct. In expect_refused it starts at a local record, so only a decoder that really stores null passes. The other refusals are a count of 3 for two records, sizes of 0 and -1, counts of 0 and -1, and a null buffer. I leave out enormous counts, because a decoder that allocates first might then fail for lack of memory, and that would depend on the environment rather than on the layout.

The three decoders have the same shape apart from the record type, so an alias template for the function pointer lets one set of helpers serve them all. The decoders are declared noexcept, and I name the record type explicitly at each call in the tests, so the conversion to a plain function pointer does not depend on template deduction. Releasing the arrays is less uniform. free_lyr_ms_nodes takes a count, while free_lyr_ms and free_lyr_ms_node_metadata release an array of one. For sources and metadata the tests therefore free the texts of each element and then the array, as the header prescribes, and that calls for cstdlib.

The NoRecords test also favours nodes. It packs null nodes and asks for the packed size of null nodes and null metadata, but it leaves out sources altogether and never packs null metadata. I complete those cases and set size back to -1 before each pack call, so a stale 0 cannot satisfy the check. The size functions also promise 0 for a count below 1, so I ask each of them about a real record with counts of 0 and -1.

The comment above MediaSources speaks of two identical records and has to change with the test. No expectation is relaxed: the bytes of the first record stay as they are, and the single decode keeps its checks. Everything new follows from the documented contract of the encoders and decoders, so the tests should pass with the service as it stands. A failure would point to a real difference between the header and the code.

@@ -3,6 +3,7 @@
  * replies and records must find in them what they say. */
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -359,6 +360,53 @@
     return notation_show(buffer);
 }
 
+/* The shape that the decoders share. */
+template <typename T>
+using unpacker = int32_t (*)(const void* buffer, int32_t size, int32_t count, T** records);
+
+/* What a decoder made of the bytes of two records; the caller frees it. */
+template <typename T>
+T* unpacked(unpacker<T> unpack, const std::string& records) {
+    // One byte follows the second record, and the decoder must ignore it.
+    const std::string bytes = records + '?';
+    T* found = nullptr;
+    EXPECT_EQ(unpack(bytes.data(), static_cast<int32_t>(bytes.size()), 2, &found), 0);
+    return found;
+}
+
+template <typename T>
+void expect_refused(unpacker<T> unpack, const void* buffer, int32_t size, int32_t count) {
+    // The pointer starts at a record of this function, so the decoder itself must make it null.
+    T own = {};
+    T* found = &own;
+    EXPECT_EQ(unpack(buffer, size, count, &found), -1) << size << " bytes, count " << count;
+    EXPECT_EQ(found, nullptr) << size << " bytes, count " << count;
+}
+
+/* Two records are refused wherever their bytes end too early, and so are senseless arguments. */
+template <typename T>
+void expect_bounds(unpacker<T> unpack, const std::string& records) {
+    const int32_t whole = static_cast<int32_t>(records.size());
+    for (int32_t size = 1; size < whole; ++size) {
+        // A copy of exactly this size lets a memory checker see a read behind its end.
+        const std::vector<char> part(records.begin(), records.begin() + size);
+        expect_refused<T>(unpack, part.data(), size, 2);
+    }
+    expect_refused<T>(unpack, records.data(), whole, 3);
+    expect_refused<T>(unpack, records.data(), 0, 2);
+    expect_refused<T>(unpack, records.data(), -1, 2);
+    expect_refused<T>(unpack, records.data(), whole, 0);
+    expect_refused<T>(unpack, records.data(), whole, -1);
+    expect_refused<T>(unpack, nullptr, whole, 2);
+}
+
+/* For the records of an array that no function of the library releases as a whole. */
+void free_texts(std::initializer_list<char*> texts) {
+    for (char* const each : texts) {
+        free(each);
+    }
+}
+
 /* Absent and empty texts both come out as null. */
 void expect_texts(std::initializer_list<const char*> found,
                   std::initializer_list<const char*> expected) {
@@ -372,9 +420,9 @@
 
 } // namespace
 
-// Two identical records are packed so the packer must advance correctly from one to the next; the
-// result must be the single record twice. One record is then unpacked. The empty name, written as
-// a zero length, comes back null. The two raw bytes of view_name come back unchanged.
+// Two different records are packed, so the packer must advance correctly from one to the next, and
+// both are unpacked from the same bytes. The first is then unpacked alone. Its empty name, written
+// as a zero length, comes back null. The two raw bytes of its view_name come back unchanged.
 TEST(Golden, MediaSources) {
     const std::string record = notation_bytes(
         "05 0*3 02 0*3 ff ff ff ff 01 00 04 00 02 00 00 80 03 0*3 'uid' 0*4 02 0*3 c3 28");
@@ -386,13 +434,36 @@
     source.uid = text("uid");
     source.name = text("");
     source.view_name = text("\xC3\x28");
-    const mediasource two[] = {source, source};
+    const std::string second =
+        notation_bytes("06 0*3 01 0*3 01 0*3 01 0*7 06 0*3 'second' 01 0*3 'S' ff ff ff ff");
+    mediasource other = {};
+    other.id = 6;
+    other.type = LYR_MS_TYPE_HDD;
+    other.status = 1;
+    other.capabilities = LYR_CAP_PLAY;
+    other.uid = text("second");
+    other.name = text("S");
+    const mediasource two[] = {source, other};
     EXPECT_EQ(packed(
                   [](const void* records, void* buffer, int32_t* size) {
                       pack_media_source(static_cast<const mediasource*>(records), 2, buffer, size);
                   },
                   compute_media_source_size(two, 2), two),
-              notation_show(record + record));
+              notation_show(record + second));
+    lyr_ms* pair = unpacked<lyr_ms>(unpack_media_source, record + second);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair[0].id, 5);
+    EXPECT_EQ(pair[1].id, 6);
+    EXPECT_EQ(pair[1].type, LYR_MS_TYPE_HDD);
+    EXPECT_EQ(pair[1].status, 1);
+    EXPECT_EQ(pair[1].capabilities, LYR_CAP_PLAY);
+    expect_texts({pair[0].uid, pair[0].name, pair[0].view_name}, {"uid", nullptr, "\xC3\x28"});
+    expect_texts({pair[1].uid, pair[1].name, pair[1].view_name}, {"second", "S", nullptr});
+    for (int i = 0; i < 2; ++i) {
+        free_texts({pair[i].uid, pair[i].name, pair[i].view_name});
+    }
+    free(pair);
+    expect_bounds<lyr_ms>(unpack_media_source, record + second);
     lyr_ms* found = nullptr;
     ASSERT_EQ(unpack_media_source(record.data(), static_cast<int32_t>(record.size()), 1, &found),
               0);
@@ -411,13 +482,27 @@
         notation_bytes("01 0*3 10 27 00 00 07 0*3 00 01 00 00 01 0*3 '/' ff ff ff ff");
     medianode node = {text("/"), nullptr, text("url"),      LYR_NODE_FOLDER,
                       10000,     7,       LYR_MS_TYPE_DLNA, text("uid")};
-    const medianode two[] = {node, node};
+    const std::string second =
+        notation_bytes("02 0*3 0*4 03 0*3 01 0*3 02 0*3 '/b' 01 0*3 'B'");
+    const medianode other = {text("/b"), text("B"), nullptr,         LYR_NODE_AUDIO,
+                             0,          3,         LYR_MS_TYPE_HDD, nullptr};
+    const medianode two[] = {node, other};
     EXPECT_EQ(packed(
                   [](const void* records, void* buffer, int32_t* size) {
                       pack_media_node(static_cast<const medianode*>(records), 2, buffer, size);
                   },
                   compute_media_node_size(two, 2), two),
-              notation_show(record + record));
+              notation_show(record + second));
+    lyr_ms_node* pair = unpacked<lyr_ms_node>(unpack_media_node, record + second);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair[0].type, LYR_NODE_FOLDER);
+    EXPECT_EQ(pair[1].type, LYR_NODE_AUDIO);
+    EXPECT_EQ(pair[1].count, 0);
+    EXPECT_EQ(pair[1].ms_id, 3);
+    EXPECT_EQ(pair[1].ms_type, LYR_MS_TYPE_HDD);
+    expect_texts({pair[0].id, pair[0].name, pair[1].id, pair[1].name}, {"/", nullptr, "/b", "B"});
+    free_lyr_ms_nodes(&pair, 2);
+    expect_bounds<lyr_ms_node>(unpack_media_node, record + second);
     lyr_ms_node* found = nullptr;
     ASSERT_EQ(unpack_media_node(record.data(), static_cast<int32_t>(record.size()), 1, &found), 0);
     EXPECT_EQ(found->type, LYR_NODE_FOLDER);
@@ -436,13 +521,39 @@
                        "01 0*3 't' 0*4 01 0*3 'r' ff ff ff ff 02 0*3 'gg' 01 0*3 'y' 01 0*3 'x'");
     const metadata record_of = {text("t"), 10000, text(""), text("r"), nullptr, text("gg"),
                                 text("y"), 640,   480,      2,         9,       text("x")};
-    const metadata two[] = {record_of, record_of};
+    // The second record has a text only where the first has none.
+    const std::string second =
+        notation_bytes("05 0*3 01 0*3 02 0*3 03 0*3 04 0*3 ff ff ff ff 01 0*3 'a' ff ff ff ff "
+                       "02 0*3 'bb' ff ff ff ff ff ff ff ff ff ff ff ff");
+    const metadata other = {nullptr, 5, text("a"), nullptr, text("bb"), nullptr,
+                            nullptr, 1, 2,         3,       4,          nullptr};
+    const metadata two[] = {record_of, other};
     EXPECT_EQ(packed(
                   [](const void* records, void* buffer, int32_t* size) {
                       pack_metadata(static_cast<const metadata*>(records), 2, buffer, size);
                   },
                   compute_metadata_size(two, 2), two),
-              notation_show(record + record));
+              notation_show(record + second));
+    lyr_ms_node_metadata* pair = unpacked<lyr_ms_node_metadata>(unpack_metadata, record + second);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair[0].duration, 10000);
+    EXPECT_EQ(pair[1].duration, 5);
+    EXPECT_EQ(pair[1].width, 1);
+    EXPECT_EQ(pair[1].height, 2);
+    EXPECT_EQ(pair[1].disc, 3);
+    EXPECT_EQ(pair[1].track, 4);
+    const std::initializer_list<const char*> expected[] = {
+        {"t", nullptr, "r", nullptr, "gg", "y", "x"},
+        {nullptr, "a", nullptr, "bb", nullptr, nullptr, nullptr}};
+    for (int i = 0; i < 2; ++i) {
+        expect_texts({pair[i].title, pair[i].artwork, pair[i].artist, pair[i].album, pair[i].genre,
+                      pair[i].year, pair[i].extra},
+                     expected[i]);
+        free_texts({pair[i].title, pair[i].artwork, pair[i].artist, pair[i].album, pair[i].genre,
+                    pair[i].year, pair[i].extra});
+    }
+    free(pair);
+    expect_bounds<lyr_ms_node_metadata>(unpack_metadata, record + second);
     lyr_ms_node_metadata* found = nullptr;
     ASSERT_EQ(unpack_metadata(record.data(), static_cast<int32_t>(record.size()), 1, &found), 0);
     EXPECT_EQ(found->duration, 10000);
@@ -465,4 +576,20 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(compute_media_node_size(nullptr, 3), 0);
     EXPECT_EQ(compute_metadata_size(nullptr, 1), 0);
-}
+    EXPECT_EQ(compute_media_source_size(nullptr, 2), 0);
+    size = -1;
+    pack_media_source(nullptr, 2, nullptr, &size);
+    EXPECT_EQ(size, 0);
+    size = -1;
+    pack_metadata(nullptr, 1, nullptr, &size);
+    EXPECT_EQ(size, 0);
+    // A record that is there takes no room either when the count is below 1.
+    const mediasource source = {};
+    const medianode node = {};
+    const metadata tags = {};
+    for (const int32_t count : {0, -1}) {
+        EXPECT_EQ(compute_media_source_size(&source, count), 0) << count;
+        EXPECT_EQ(compute_media_node_size(&node, count), 0) << count;
+        EXPECT_EQ(compute_metadata_size(&tags, count), 0) << count;
+    }
+}
